When a singularity collapses, its burst is always an even random mix of photons, neutrons and electrons, and a world builder cannot ask for one kind. Let the ctype of a singularity decide this: when it names photons, neutrons or electrons, the burst consists of that kind only. Any other ctype keeps today's mix. The choice should survive when singularities merge or a weak one is eaten, with the stronger one's choice winning, and a full singularity should hand its choice to those it seeds. This makes singularities usable as predictable radiation sources.

The burst loop decides the type of each particle with a single draw: `Rand() % 3` gives neutrons for 1, electrons for 2 and photons for 0. Nothing about the singularity itself enters that decision. Somebody who wants a pure neutron source therefore gets about one third neutrons and two thirds other radiation, whatever they set on the particle beforehand.

The natural place for the choice is `ctype`, which `Particle` describes as an element-specific second type or value. It is scriptable and it already means "which element" in other parts of the program. The documented roles of `life` (strength) and `tmp` (what was eaten, and so the burst size) leave no room for a second meaning. `tmp2` would work technically, but an element id belongs in `ctype`.

I accept just the three kinds that the burst already produces. Allowing any element id would let a singularity burst into walls of solid matter or into elements that need their own setup, while the loop gives every particle a temperature of 5000 and a random life suited to radiation. A small function, `ChosenBurst`, returns the `ctype` when it is `PT_PHOT`, `PT_NEUT` or `PT_ELEC`, and 0 otherwise. The other places use that function, so they agree on what counts as a choice and a stray value behaves like no choice.

For the burst, `BurstType` returns the chosen kind or makes the same draw as today. The order matters here: without a choice there is still exactly one `Rand()` before `CreatePart`, mapped to the same three types, so a seeded run with an ordinary singularity produces the same sequence. With a choice the draw is skipped, because nothing depends on it. The singularity's own `ctype` can be read inside the loop, since the particle is removed only after the burst.

As an example, take a collapsing singularity with `ctype` set to `PT_NEUT`, where three successive kind draws would be 0, 1 and 2. The present lines create a photon, a neutron and an electron. The new lines create three neutrons. With `ctype` 0 the draws 0, 1 and 2 still give a photon, a neutron and an electron.

Changing only the burst would leave the option unreliable, because singularities merge. The merge branch adds the neighbour's life to the current particle and kills the neighbour, and the neighbour's `ctype` goes with it. Which of the two survives depends on whose update reaches the contact first, so a user who sets one of them could lose the setting by chance. The survivor therefore has to take over the choice in `InheritBurst`.

When both have a choice, some rule must settle it. Always keeping the survivor's would again depend on update order, so I let the one with the greater life win, since life is the strength of a singularity. On equal life the survivor keeps its own, which is the one case where order still counts. If just one of the two has a choice, that choice holds regardless of strength. The call has to come before `p.life += o.life`, otherwise the comparison would use the sum and the survivor would always look stronger.

With values: a singularity of life 60 and `ctype` 0 meets one of life 90 and `ctype` `PT_NEUT`. The sum of 150 is below 256, so they merge. Today the survivor has life 150 and `ctype` 0, and bursts as a mix; with the new lines it has life 150 and `ctype` `PT_NEUT`. If the survivor had life 60 and chose `PT_ELEC`, the stronger neighbour's `PT_NEUT` would replace it. With the lives swapped, `PT_ELEC` would stay.

A singularity of life 10 or less does not reach the merge branch and is eaten in the next one, where the eater gains 3 life. I apply the same rule there, but only when the map entry says `PT_SING`. The check is necessary because ordinary matter may carry a `ctype` that names radiation for its own reasons, a cloner being the obvious case, and eating it must not turn into a choice. So an eater of life 80 with no choice that swallows a singularity of life 8 set to `PT_ELEC` ends at life 83 with `PT_ELEC`. The comment saying that weak singularities are eaten like ordinary matter needs that exception spelled out.

The last place is seeding. A full singularity occasionally turns a neighbour into a new singularity in the same slot and gives it a life of 60 to 109. I write `o.ctype` there from `ChosenBurst(p.ctype)`, even when the result is 0. `CreatePart` probably clears the field already, but writing it unconditionally ensures that a `ctype` belonging to the replaced particle is not read as a choice. The write happens only when creation succeeds, as with the life, and it adds no random draw.

One visible consequence remains: a singularity in an existing save or script whose `ctype` already holds one of the three ids now gives a pure burst. I accept this, as such a value had no effect on the burst before and is unlikely to arise in ordinary play. Whether any drawing tool leaves a `ctype` on a new singularity still has to be checked. Drawing one without setting the field probably yields 0 and hence the mix.

Tests should pin down the default first: with a fixed seed and `ctype` 0, or an unrelated id, the burst matches the present sequence of types. Then a singularity set to each of the three kinds should produce that kind alone. For merging, the useful cases are one choice on either side, two different choices with unequal lives, and equal lives. A weak singularity being eaten and a cloner with `ctype` `PT_NEUT` being eaten belong together, because only the former may change the eater's `ctype`. Finally, a seeded singularity should carry its parent's choice, or 0 if the parent has none.

@@ -3,6 +3,10 @@
  * the suction, grows with each thing eaten and is counted down through PROP_LIFE_DEC. The tmp
  * field counts what was eaten and sets the size of the final burst. Each update applies suction
  * first, then either collapses and stops, or scans its neighbours for something to eat.
+ *
+ * The ctype field chooses the radiation of the final burst: PT_PHOT, PT_NEUT or PT_ELEC gives a
+ * burst of that kind alone, any other value an even mix of the three. The choice is kept when
+ * singularities join and is handed on to the ones a full singularity seeds.
  */
 #include "simulation/elements/Elements.h"
 
@@ -56,6 +60,39 @@
 	LowTemperatureTransition = NT;
 
 	Update = &Element_SING::update;
+}
+
+namespace
+{
+// The radiation a singularity's ctype asks for: the ctype itself when it is one of the three kinds
+// a burst is made of, else 0 for no choice. Saves and scripts may put any value there.
+int ChosenBurst(int ctype)
+{
+	if (ctype == PT_PHOT || ctype == PT_NEUT || ctype == PT_ELEC)
+		return ctype;
+	return 0;
+}
+
+// The type of the next particle of a burst. Draws a random number only when there is no choice.
+int BurstType(int ctype)
+{
+	int const chosen = ChosenBurst(ctype);
+	if (chosen)
+		return chosen;
+	int const kind = Rand() % 3;
+	return kind == 1 ? PT_NEUT : kind == 2 ? PT_ELEC : PT_PHOT;
+}
+
+// Settles the choice of a singularity that takes in another one. A single choice always holds; of
+// two, the one of the greater life wins, and the eater's own when the lives are equal. Call it
+// before the eater's life grows.
+void InheritBurst(Particle& eater, Particle const& victim)
+{
+	int const own = ChosenBurst(eater.ctype);
+	int const other = ChosenBurst(victim.ctype);
+	if (other && (!own || victim.life > eater.life))
+		eater.ctype = other;
+}
 }
 
 int Element_SING::update(Simulation* sim, int i, int x, int y, int emptyNeighbours, int otherNeighbours,
@@ -118,8 +155,7 @@
 		int const n = burst < double(NPART) ? int(burst) : NPART;
 		for (int c = 0; c < n; c++)
 		{
-			int const kind = Rand() % 3;
-			int const type = kind == 1 ? PT_NEUT : kind == 2 ? PT_ELEC : PT_PHOT;
+			int const type = BurstType(p.ctype);
 			int const j = sim->CreatePart(-3, x, y, type);
 			if (j < 0)
 			{
@@ -150,12 +186,14 @@
 		int const j = ID(r);
 		Particle& o = parts[j];
 		// A singularity with life 10 or less misses this branch and is eaten like ordinary matter
-		// below.
+		// below, except that its choice of burst can pass to the eater.
 		if (TYP(r) == PT_SING && o.life > 10)
 		{
 			// Singularities merge while the sum stays below 256.
 			if (int64_t(p.life) + o.life < 256)
 			{
+				// Compares the two lives, so it comes before they are added.
+				InheritBurst(p, o);
 				// Adds the whole life, so 200 and 55 merge into 255, while 200 and 56 stay apart.
 				p.life += o.life;
 				p.temp = clamp_float(p.temp + o.temp, MIN_TEMP, MAX_TEMP);
@@ -164,6 +202,10 @@
 		}
 		else if (p.life < 253)
 		{
+			// Only a singularity's ctype is a choice of burst; in other matter, such as a cloner,
+			// the same value means something else.
+			if (TYP(r) == PT_SING)
+				InheritBurst(p, o);
 			// Eating needs a life below 253, so adding 3 ends at 255 at most. The victim's
 			// temperature is read before it is removed.
 			p.tmp = sat_add(p.tmp, 1);
@@ -173,9 +215,13 @@
 		}
 		else if (TYP(r) != PT_SING && Rand() % 100 < 1)
 		{
-			// Full: it seeds new singularities instead of eating.
+			// Full: it seeds new singularities instead of eating. They burst like their parent; the
+			// ctype is written even without a choice, so that none is left from the old particle.
 			if (sim->CreatePart(j, nx, ny, PT_SING) >= 0)
+			{
 				o.life = Rand() % 50 + 60;
+				o.ctype = ChosenBurst(p.ctype);
+			}
 		}
 		return false;
 	});
